A switch over a `type` value can have an arm that names a file-level declaration, such as an alias for an array type. When that declaration's symbol has no value yet as the write-back walk reaches the arm, no type is recorded for the arm in `TypeArmValues`, even though the same write-back gives the symbol its value a little later. Later stages then have no type for an arm that plainly names one. Such arms should have their type recorded by the end of the write-back. Names that turn out not to denote a type should still be left out.

The problem is one of order inside `Writeback`. The walk over each file looks at the arms of a switch over a `type` value and records the type each name stands for. For a name that is not a primitive, it takes the scope of the arm, looks the name up, and writes `sym->Value` into `TypeArmValues` only if that value is not 0. If the value is 0 at that moment, nothing is written and nothing remembers that the arm was passed over.

File-level declarations can still be in that state during the walk. `recordSymbolValues` runs after every file has been walked. It skips a symbol that already has a value, and otherwise copies the entry `KnownValues` holds for the declaration's initializer into `sym->Value`. The function exists because some symbols still have no value when the walk ends. An arm that names one of those symbols was judged too early.

Take a file-level alias `Bytes` whose initializer denotes an array type, and suppose the pool index of that type is 57. While the walk runs, the symbol's `Value` is 0, so an arm naming `Bytes` gets no entry. Then `recordSymbolValues` sets the symbol's `Value` to 57, but the arm is never looked at again. Under the new lines the arm is put aside during the walk, looked up again once the symbol holds 57, and recorded with 57 under the pattern's `NodeID`.

Calling `recordSymbolValues` before the walk looks like the shortest fix, but it does not work. It reads `KnownValues`, and the walk is what fills that table with the compile-time values of expressions. Run first, it would probably find no entry for most initializers and leave the same symbols at 0.

Moving all the arm work after the walk would also repair the order, but it changes more than it needs to. Arms whose type is known at once are recorded before the checks for the same node run, and three checks stand between the end of the walk and `recordSymbolValues`. Whether any of them reads `TypeArmValues` would still have to be checked. I prefer to keep the immediate recording exactly as it is and defer only the arms that get nothing today.

So the visitor takes a second list by reference, next to the existing one for arrows in dead code, and `Writeback` owns it in the same way. Each entry holds the arm and its name pattern. I keep those two rather than the `Symbol` pointer, because the second look can then repeat the same lookup and does not rest on an assumption about how long a symbol's address stays valid. It also handles a missing scope or an unknown name with no extra case, since both simply give 0 again.

Both looks must agree on what a name means, so the lookup moves into one small helper that returns the symbol's value, or 0 when there is no scope, no symbol or no value. During the walk, a nonzero result is recorded straight away and 0 puts the arm on the list. Resolving from the arm's scope both times matters for shadowing: a nearer symbol that hides a file-level one is found on the second look too, so the arm does not suddenly take the type of the outer declaration.

The second look needs one condition that the first does not have. `recordSymbolValues` fills in whatever `KnownValues` holds, and that can be an integer or a string as well as a type. Suppose an arm names a declaration `N` whose value is an integer entry with index 80. Today the symbol is at 0 during the walk, so the arm has no entry. If the second look tested only for a nonzero value, the arm would gain 80 as its type, which is wrong. I therefore skip values for which `isValueKind` holds, the same question the visitor already asks when it stamps expressions, and `N` stays out of the table.

I leave the immediate path without that condition. A symbol that already has a value during the walk is recorded today whatever its kind, and narrowing that would be a separate change in behaviour. Primitive names are settled before the lookup and continue past it, so they never reach the list. The only difference anyone can see is extra entries for arms that had none.

The second look has to come straight after `recordSymbolValues`. It also comes before `recordSwitchArmTypes` and the steps that follow, so if any of those reads `TypeArmValues`, it sees the completed table. One list serves all the files, because a declaration may get its value in a different file from the arm that names it, and every file's symbols are filled in by then. The work runs outside `WithFile`, which should be fine: it does a scope lookup and a map write keyed by `NodeID`, and `recordSymbolValues` already looks names up outside it.

The cost is small. The list holds only arms of switches over `type` values whose name had no value, including names that never get one. Those names yield 0 on the second look and are dropped, as they are now.

A test should resolve a program with a file-level alias for an array type and a switch over a `type` value with an arm naming that alias, then expect `TypeArmValues` to hold the alias's type for that pattern. The same program should have an arm naming a primitive, to pin that its entry stays the same. A third arm should name an integer declaration whose symbol is still at 0 during the walk, and the test should expect no entry for it. It is also worth asserting that the symbol really is at 0 before the write-back, since otherwise the test would pass through the immediate path and prove nothing.

@@ -9,6 +9,36 @@
 namespace ryn::transform::solver {
 
 namespace {
+
+// An arm of a switch over a `type` value whose name had no value when the
+// walk passed it. A file's declaration may get its symbol's value only after
+// the walk, from the KnownValues the walk writes: such an arm is looked at
+// again then.
+struct PendingTypeArm {
+  ast::Arm* arm = nullptr;
+  ast::NamePattern* pattern = nullptr;
+};
+
+// The value of the symbol that `pattern` names in the scope of `arm`; 0 when
+// there is no such symbol or it has no value yet.
+Index namedArmValue(Context& ctx, ast::Arm* arm, const ast::NamePattern* pattern) {
+  Scope* scope = ctx.Symbols.Scopes.Get(arm);
+  Symbol* sym = scope == nullptr ? nullptr : scope->Lookup(pattern->Name);
+  if (sym == nullptr) return 0;
+  return sym->Value;
+}
+
+// Records the types of the arms the walk left pending, once the symbols of
+// the files' declarations have their values. A name that still has no value,
+// or whose value is not a type, names no type and gets no entry.
+void recordPendingTypeArms(Analyzer& a, const std::vector<PendingTypeArm>& pending) {
+  Context& ctx = a.ctx();
+  for (const PendingTypeArm& p : pending) {
+    Index named = namedArmValue(ctx, p.arm, p.pattern);
+    if (named == 0 || a.isValueKind(named)) continue;
+    ctx.TypeArmValues[p.pattern->NodeID()] = named;
+  }
+}
 
 // Stamps the answers of the run on the nodes: an expression that denotes a
 // type gets that type, any other expression its type; every expression with
@@ -19,9 +49,12 @@
   // packages are stamped like them but never checked.
   // The types go straight into the file's arrays, made to reach `last`, its
   // largest node number.
-  WritebackVisitor(Analyzer& a, bool checked, ast::File* file, size_t last, std::vector<ast::ArrowExpr*>& deadArrows)
+  // The type arms whose names have no value yet are added to `pendingArms`.
+  WritebackVisitor(Analyzer& a, bool checked, ast::File* file, size_t last, std::vector<ast::ArrowExpr*>& deadArrows,
+                   std::vector<PendingTypeArm>& pendingArms)
       : a_(a),
         deadArrows_(deadArrows),
+        pendingArms_(pendingArms),
         types_(a.ctx().NodeType.WriterFor(file->NodeID() >> kLocalBits, last)),
         dead_(a.ctx().DeadNodes) {
     if (checked) checks_.emplace(a);
@@ -204,9 +237,13 @@
           ctx.TypeArmValues[np->NodeID()] = a_.prim(*kind);
           continue;
         }
-        Scope* scope = ctx.Symbols.Scopes.Get(arm);
-        Symbol* sym = scope == nullptr ? nullptr : scope->Lookup(np->Name);
-        if (sym != nullptr && sym->Value != 0) ctx.TypeArmValues[np->NodeID()] = sym->Value;
+        if (Index named = namedArmValue(ctx, arm, np); named != 0) {
+          ctx.TypeArmValues[np->NodeID()] = named;
+        } else {
+          // The name may be a file's declaration, whose symbol gets its
+          // value after the walk.
+          pendingArms_.push_back(PendingTypeArm{arm, np});
+        }
       }
     }
   }
@@ -246,6 +283,7 @@
 
   Analyzer& a_;
   std::vector<ast::ArrowExpr*>& deadArrows_;
+  std::vector<PendingTypeArm>& pendingArms_;
   NodeFacts<Index>::FileWriter types_;
   const NodeSet& dead_;
   // The written types already stamped, skipped by the walk. A name is a type
@@ -271,11 +309,13 @@
   ProgramSites sites = collectProgramSites();
   recordFnConcreteReturns(sites);
   std::vector<ast::ArrowExpr*> deadArrows;
+  // One list for all files: a name's declaration may stand in a later one.
+  std::vector<PendingTypeArm> pendingArms;
   for (ast::File* file : programFiles()) {
     ctx_.WithFile(file, [&] {
       const visitor::Preorder* order = walkOrderOf(file);
       WritebackVisitor w(*this, !ctx_.FilePackage.contains(file), file, order == nullptr ? 0 : order->LastNumber(),
-                         deadArrows);
+                         deadArrows, pendingArms);
       // Nothing is done after a node's children: no call per node follows them.
       eachNode(file, [&w](ast::Node* n) { return w.Pre(n); });
     });
@@ -286,6 +326,8 @@
   checkInstanceStructLits();
   checkInterfaceReceivers();
   recordSymbolValues();
+  // Needs the values just given to the symbols.
+  recordPendingTypeArms(*this, pendingArms);
   recordSwitchArmTypes(sites);
   recordStability(sites);
   recordCanPanic();
@@ -305,6 +347,8 @@
       if (decl == nullptr || decl->Value == nullptr) continue;
       Symbol* sym = scope->Lookup(decl->Name);
       if (sym == nullptr || sym->Value != 0) continue;
+      // The walk is over by now: a type arm that names this declaration was
+      // left pending and reads the value set here.
       if (auto it = ctx_.KnownValues.find(decl->Value); it != ctx_.KnownValues.end()) sym->Value = it->second;
     }
   }
